ShowLayer and HideLayer assume that the layer is at rest, although either may be called while a fade is still running. Showing a layer that is fading out, or one that is already open, makes it vanish and fade in again, and its card jumps back to the small opening scale. Hiding a layer twice restarts the fade-out, so the layer stays active longer than one fade. An interrupted layer should carry on from how it looks at that moment, and take only the time that the rest of the fade needs. Opening a hidden layer and closing a fully shown one should keep their present timing.

ShowLayer treats every call as a first opening. It kills the layer's tweens, lets the panel catch the pointer again, activates the layer, sets opacity to 0 and starts a fade to 1 over 0.2 seconds. For an inactive layer that is right. For a layer that is still active, the write to opacity throws away what the player sees at that moment.

An active layer reaches ShowLayer in two ways. One is a fade-out that has not ended, because HideLayer deactivates the layer only in the completion of its fade. The other is a layer that is simply open and is asked to show again. The notice in StorageNotices.cpp goes through ShowLayer, and a repeated storage failure could probably ask for it while it is still up. In both cases the dialog blinks.

The card has the same fault. ShowLayer takes child 0, kills its tweens and writes a localScale of 0.9 on x and y before it settles again. A card at rest has scale 1, so a repeated call makes it shrink in a single frame and pop back. Fixing only the opacity would leave that jump, and it would be even more noticeable on a layer that is no longer transparent.

HideLayer has the opposite weakness. It does not reset opacity, because the fade starts from the present value, but it always asks for 0.15 seconds. A second call during the fade-out kills the first fade and gives the remaining opacity a full 0.15 seconds again. The layer then stays active longer than one fade, and the completion that deactivates it comes late.

Some values make this concrete. Suppose a fully shown layer has been fading out for 0.075 seconds, so its opacity is about 0.5. ShowLayer now sets it to 0 and needs 0.2 seconds to bring it back. With the new behaviour it goes on from 0.5 and needs 0.1 seconds. If HideLayer comes at that same moment instead, the layer now stays active for another 0.15 seconds, about 0.225 in all. Scaled to the remaining opacity, the second fade takes 0.075 seconds, and the total stays at about 0.15.

The rule I want is therefore a constant fade speed. FadeLayer takes the time of a whole fade and multiplies it by the distance between the present opacity and the target. These fades are linear, since no ease is set on them, so a fade that replaces another one to the same target ends when the first would have ended, give or take a frame. At a distance of 1 the product is exactly the old duration, so opening a hidden layer still takes 0.2 seconds and closing a full one still takes 0.15.

To tell an opening from an interruption, I read activeSelf() at the start of ShowLayer. The panel's blocksRaycasts flag would be another candidate, since HideLayer sets it to false, but it only recognises a layer that is leaving and says nothing about one that is open. It also depends on a panel being there, which both functions check for and do not assume. The active flag covers both situations, and it has to be read before SetActive(true) changes it.

For the card I considered restarting the scale tween from its present value. OutBack overshoots, so a restart in the middle of the overshoot would add a small wobble of its own. It is simpler to leave the card alone unless the layer is opening. HideLayer kills only the tweens that target the layer, so a settle that began with the opening runs on through an interruption and ends at 1, and a card that has finished settling is at 1 already.

The kill of the card's tweens still matters on a real opening. If a layer is hidden right after it was shown, the shorter fade-out can deactivate it while the earlier settle is still running. The next opening must stop that settle before it writes 0.9, or two scale tweens would compete for the same card. I want the comment there to say so, because the reason is less obvious once the block runs only for openings.

The extreme case is a layer hidden in the same frame in which it was shown. Its opacity is still 0, so the fade-out gets a duration of 0. The tween manager documents that such a tween lands on its next update, and OnComplete runs after landing, so the layer is still deactivated, just without a pointless wait. Showing a layer that is fully open likewise produces a tween from 1 to 1, which changes nothing on screen.

Callers will notice a few differences in timing. A layer closed before it has fully appeared becomes inactive sooner than 0.15 seconds later, and the comment in HideLayer that promises another 0.15 seconds has to become an upper limit. The signatures stay as they are, the pointer is still released as soon as hiding starts, and the panel is still switched back on for every show. Code that waits for the completion or polls activeSelf() should need no change.

A test should pin four things. Showing a layer halfway through its fade-out must leave its opacity where it was right after the call, and the layer must still be active once the old fade would have ended. Showing an open layer must leave both opacity and card scale at 1. Hiding twice must deactivate the layer about 0.15 seconds after the first call. A first opening must still begin at opacity 0 with the card at 0.9, so that the normal entrance is not lost.

@@ -1,10 +1,13 @@
 /*
  * Assembles dialogs from nested pieces: a full-screen layer, a card on it, then ribbon, texts and
  * buttons on the card. Layers start inactive, and ShowLayer and HideLayer switch them with tweens
- * that may interrupt each other. Both rely on what the builders set up, namely the FadingPanel on
- * the layer and the card as its first child.
+ * that may interrupt each other; the later one carries on from the opacity that the earlier one
+ * has reached. Both rely on what the builders set up, namely the FadingPanel on the layer and the
+ * card as its first child.
  */
 #include "game/platform/Widgets.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,24 @@
 namespace game::platform {
 
 using namespace engine;
+
+namespace {
+
+// Seconds of a whole fade, all the way between opacity 0 and 1.
+constexpr float kFadeInSeconds = 0.2f;
+constexpr float kFadeOutSeconds = 0.15f;
+
+// Fades `layer` from the opacity it has now to `target`. An interrupted layer has only a part of
+// the way left and gets the same part of `wholeSeconds`: from 0.5 to 0 at 0.15 takes 0.075.
+// So the speed never changes, and a fade replaced by another one to the same target still ends
+// when the first would have. With no way left the duration is 0, which lands on the next tween
+// update and runs the completion there.
+Tween FadeLayer(GameObject* layer, float target, float wholeSeconds) {
+  const float way = std::fabs(target - layer->opacity);
+  return layer->engine().tweens.Fade(layer, target, wholeSeconds * way);
+}
+
+}  // namespace
 
 // The full-size image gives the layer a surface that catches the pointer, and the FadingPanel is
 // the switch with which showing and hiding turn that on and off.
@@ -84,19 +105,26 @@
 
 void ShowLayer(GameObject* layer) {
   Engine& e = layer->engine();
+  // An active layer is open already or still fading out. Either way it is on screen, and starting
+  // over from nothing would make it blink.
+  const bool opening = !layer->activeSelf();
   // A fade-out may still be running, and its end would deactivate the layer; it has to go before
   // the layer is shown again.
   e.tweens.Kill(layer);
   // Undoes the false that HideLayer leaves behind; without it a reopened dialog would let taps
   // through.
   if (auto* panel = layer->GetComponent<FadingPanel>()) panel->blocksRaycasts = true;
-  layer->SetActive(true);
-  layer->opacity = 0;
-  e.tweens.Fade(layer, 1, 0.2f);
-  if (layer->childCount() > 0) {
+  if (opening) {
+    layer->SetActive(true);
+    layer->opacity = 0;
+  }
+  FadeLayer(layer, 1, kFadeInSeconds);
+  // Only an opening moves the card. On a layer that was active it is at full size or still
+  // settling there, since HideLayer leaves the card's tween alone.
+  if (opening && layer->childCount() > 0) {
     GameObject* card = layer->GetChild(0);
-    // The card's tween has the card as its target, so killing the layer's tweens does not cover
-    // it.
+    // After a quick hide the card may still be settling from the opening before. That tween has
+    // the card as its target, so killing the layer's tweens does not cover it.
     e.tweens.Kill(card);
     card->transform().localScale = {0.9f, 0.9f, 1};
     // OutBack overshoots full size slightly before settling at 1.
@@ -110,9 +138,9 @@
   e.tweens.Kill(layer);
   // Leaving layers let taps through at once, so a second tap cannot answer twice.
   if (auto* panel = layer->GetComponent<FadingPanel>()) panel->blocksRaycasts = false;
-  // The layer stays active until the fade ends, so activeSelf() remains true for another 0.15
-  // seconds.
-  e.tweens.Fade(layer, 0, 0.15f).OnComplete([layer] { layer->SetActive(false); });
+  // The layer stays active until the fade ends, so activeSelf() remains true for up to 0.15
+  // seconds more: less when the layer had not fully appeared or was fading out already.
+  FadeLayer(layer, 0, kFadeOutSeconds).OnComplete([layer] { layer->SetActive(false); });
 }
 
 }  // namespace game::platform
